The comparison tests for the number formatters repeat the code that produces their inputs. The same pseudo-random step, with its two long constants, is written out four times. The walk over the powers of two, with the floats on either side and both signs, appears once for PutFixed and again for PutShortest. A correction to one copy can easily miss another, and the repetition hides what each test checks. Please have the random step and that walk each written in one place. The tests must keep exactly the values, seeds, order and checks they have today.

The tests in question compare the formatters with a reference over many floats, and most of their lines produce the floats rather than check them. The multiplication by 6364136223846793005 and the addition of 1442695040888963407 stand in four places: the random bit pattern test for PutFixed, the one for ordinary values, the random test for PutShortest, and the memo test. Only one of the four has a comment saying that it is a 64-bit LCG.

The second repetition is the walk over the powers of two. Both formatters have a loop from -149 to 127 that takes std::ldexp(1.0f, p), forms a list of that float and its two neighbours, and checks each with both signs. The PutShortest test on powers of ten uses the same list of three floats around a value that comes from std::strtof. These loops are correct today, so this is about maintenance: if someone extends the walk for one formatter, nothing reminds them that the other has its own copy.

I want the generator to be a small struct that holds the 64-bit state and has one member function, which advances the state and returns its upper 32 bits. The memo test already has this in the form of a local lambda named next, so the shape suits the code. A struct is better than a free function with a static state, because each test must start from its own seed. With a shared state, the values of one test would depend on which tests ran before it, and a filtered run would check other floats than a full run.

The ordinary values test needs some care, because it uses the state in two ways. It takes the exponent from state >> 60 and the sign and fraction from state >> 32. The top four bits of the 64-bit state are also the top four bits of its upper half, so drawing one 32-bit number and shifting it right by 28 gives the same exponent. The important point is to draw once per iteration and use that number twice. Two draws would advance the state twice and change the whole sequence.

As an example, take a state whose upper half is 0xB0000001 after the step. Under the present lines, state >> 60 is 11, so exponent is 127 - 12 + 11 = 126, and bits is 0x80000001. The resulting pattern is 0xBF000001, about -0.50000006, and multiplying by 128 gives about -64.0000076. Under the new lines the drawn number is 0xB0000001, its shift by 28 is 11, the mask again leaves 0x80000001, and the value that reaches ExpectAllFormats is the same float.

For the walks I use two function templates that take the check as a parameter. One passes a float and its two neighbours to the check, each with both signs, and the other calls the first for every exponent from -149 to 127. The split is useful because the powers of ten test for PutShortest needs the neighbours but has its own centre values. One function with a parameter for the base would have to mix std::ldexp and std::strtof, which would be harder to read than the loops it replaces.

An alternative would be to fill a std::vector with the inputs and let each test loop over it. That would work, but it stores values only to read them once, and it leaves a loop in every test. Passing the check keeps the values on the fly. ExpectAllFormats and ExpectShortestAsReference each take one float and return nothing, so their names can be passed directly. Only the PutFixed walk needs a lambda, because it also checks every number of decimals from 0 to 9.

The order of the checks is preserved too. At p = 0 the present PutShortest loop checks 1, -1, about 0.99999994 and its negative, then about 1.0000001 and its negative. The new function calls the check on v and then on -v for the same three floats in the same order. In the PutFixed test the inner loop over v and -v does the same, with ExpectAllFormats first and the ten decimal counts after it, and the lambda keeps that sequence.

The lower end of the range deserves attention. At p = -149 the float is the smallest denormal, and its neighbour towards zero is 0.0f, so the walk also covers zero and negative zero. PutFixed must drop the minus sign of a negative zero, while PutShortest writes "-0", so losing the sign there would quietly drop a valuable case. Negating v inside the shared function keeps the sign of zero, exactly as the present loops do. At p = 127 the upper neighbour is still finite, so infinity does not enter through this walk.

In the memo test the lambda and its state variable give way to the struct with the same seed. That test draws first while it fills the pool up to 6000 entries, and then again when it picks an entry after the first pass over the pool. Both uses must continue with one sequence, so they share one object. The seed equals the one in the PutFixed random test, but each test has its own object, as each has its own state today. The object is local to the function, so running it on a separate thread shares nothing new.

I leave the seeds and the iteration counts in the tests, because they belong to the individual test. The count of 400000 is the cost each sweep chooses to pay, and the seed decides which floats it meets. The comments above the tests describe the inputs rather than the mechanics, so they remain true. The note that the generator is a 64-bit LCG moves to the struct, where it applies to all four users.

No new expectation is needed, since the behaviour of the formatters is not in question. What has to be pinned down is that the inputs stay the same, and that follows from the unchanged constants, seeds, bounds and order. A failure also still identifies its input, because ExpectAsReference and ExpectShortestAsReference report the bits of the value themselves. Moving the loops into shared functions therefore takes nothing away from the message. The helpers need only std::nextafter, std::ldexp and the fixed-width integers, which the tests already use, so no further include is required.

@@ -44,6 +44,32 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Pseudo-random bits for the sweeps below: the upper half of the state of a
+// 64-bit LCG, the same sequence in every run that starts from the same state.
+struct RandomBits {
+  std::uint64_t state;
+  std::uint32_t Next() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(state >> 32);
+  }
+};
+
+// Calls `check` on `f` and on the floats on either side of it, each with both
+// signs.
+template <typename Check>
+void ForNeighbours(float f, Check check) {
+  for (float v : {f, std::nextafter(f, 0.0f), std::nextafter(f, kInf)}) {
+    check(v);
+    check(-v);
+  }
+}
+
+// The same for every power of two a float can hold, denormals included.
+template <typename Check>
+void ForPowersOfTwo(Check check) {
+  for (int p = -149; p <= 127; ++p) ForNeighbours(std::ldexp(1.0f, p), check);
+}
 
 TEST(PutFixed, HandPickedCases) {
   const Case cases[] = {
@@ -210,22 +236,18 @@
 
 // A deterministic spread over all float bit patterns, every exponent alike.
 TEST(PutFixed, MatchesPrintfOnRandomBitPatterns) {
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  for (int i = 0; i < 400000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;  // 64-bit LCG
-    ExpectAllFormats(Bits(static_cast<std::uint32_t>(state >> 32)));
-  }
+  RandomBits random{0x9e3779b97f4a7c15ull};
+  for (int i = 0; i < 400000; ++i) ExpectAllFormats(Bits(random.Next()));
 }
 
 // Values of ordinary size, as coordinates and colours are: random floats
 // of magnitude 2^-5 to 2^11 with every bit of the fraction in play.
 TEST(PutFixed, MatchesPrintfOnOrdinaryValues) {
-  std::uint64_t state = 12345;
+  RandomBits random{12345};
   for (int i = 0; i < 400000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint32_t exponent =
-        127 - 12 + static_cast<std::uint32_t>(state >> 60);  // ~2^-12..2^3
-    const std::uint32_t bits = static_cast<std::uint32_t>(state >> 32) & 0x807fffffu;
+    const std::uint32_t drawn = random.Next();
+    const std::uint32_t exponent = 127 - 12 + (drawn >> 28);  // ~2^-12..2^3
+    const std::uint32_t bits = drawn & 0x807fffffu;
     const float f = Bits(bits | (exponent << 23)) * 128.0f;
     ExpectAllFormats(f);
   }
@@ -258,15 +280,10 @@
 // Every power of two, both signs, and the floats on either side: this walks
 // every exponent, the denormals, and the edge where the shift reaches 64.
 TEST(PutFixed, MatchesPrintfOnPowersOfTwo) {
-  for (int p = -149; p <= 127; ++p) {
-    const float f = std::ldexp(1.0f, p);
-    for (float v : {f, std::nextafter(f, 0.0f), std::nextafter(f, kInf)}) {
-      for (float s : {v, -v}) {
-        ExpectAllFormats(s);
-        for (int d = 0; d <= 9; ++d) ExpectAsReference(s, 0, d);
-      }
-    }
-  }
+  ForPowersOfTwo([](float v) {
+    ExpectAllFormats(v);
+    for (int d = 0; d <= 9; ++d) ExpectAsReference(v, 0, d);
+  });
 }
 
 // Powers of ten and the floats on either side, where the number of integer
@@ -378,23 +395,14 @@
 }
 
 TEST(PutShortest, MatchesTheReferenceOnRandomBitPatterns) {
-  std::uint64_t state = 0x2545f4914f6cdd1dull;
-  for (int i = 0; i < 400000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    ExpectShortestAsReference(Bits(static_cast<std::uint32_t>(state >> 32)));
-  }
+  RandomBits random{0x2545f4914f6cdd1dull};
+  for (int i = 0; i < 400000; ++i) ExpectShortestAsReference(Bits(random.Next()));
 }
 
 // Every power of two and its neighbours: every exponent, the denormals, and
 // the lower ends that are nearer than the upper ones.
 TEST(PutShortest, MatchesTheReferenceOnPowersOfTwo) {
-  for (int p = -149; p <= 127; ++p) {
-    const float f = std::ldexp(1.0f, p);
-    for (float v : {f, std::nextafter(f, 0.0f), std::nextafter(f, kInf)}) {
-      ExpectShortestAsReference(v);
-      ExpectShortestAsReference(-v);
-    }
-  }
+  ForPowersOfTwo(ExpectShortestAsReference);
 }
 
 // Powers of ten and their neighbours, where the digits and the form change,
@@ -402,10 +410,7 @@
 TEST(PutShortest, MatchesTheReferenceAroundPowersOfTenAndOnExportValues) {
   for (int n = -45; n <= 38; ++n) {
     const float p = std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kInf)}) {
-      ExpectShortestAsReference(v);
-      ExpectShortestAsReference(-v);
-    }
+    ForNeighbours(p, ExpectShortestAsReference);
   }
   for (int k = -3000000; k <= 3000000; k += 7) {
     const std::string text = std::to_string(k / 1000) + "." + std::to_string(std::abs(k % 1000));
@@ -446,17 +451,13 @@
   std::vector<float> pool = {0.0f,   -0.0f,  1.0f,        -1.0f,      0.4472136f, -0.8944272f,
                              1e30f,  -1e35f, FLT_MAX,     kInf,       -kInf,      kNan,
                              1e-45f, 0.3f,   -2598.3257f, 12345.678f, 0.57735026f};
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  const auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(state >> 32);
-  };
+  RandomBits random{0x9e3779b97f4a7c15ull};
   while (pool.size() < 6000) {
-    const float v = Bits(next());
+    const float v = Bits(random.Next());
     pool.insert(pool.end(), {v, std::nextafter(v, kInf), std::nextafter(v, -kInf)});
   }
   for (int i = 0; i < 200000; ++i) {
-    const float v = i < static_cast<int>(pool.size()) ? pool[i] : pool[next() % pool.size()];
+    const float v = i < static_cast<int>(pool.size()) ? pool[i] : pool[random.Next() % pool.size()];
     char got[kNumberRoom], want[kNumberRoom];
     const char* end = PutListNumber(got, v);
     ASSERT_LE(end, got + kShortestRoom);
